A group node's bounds do not always match what the node holds, and the renderer accepts or rejects whole subtrees by those bounds. A node that loses its last child keeps its old extent. When the bounds of a nested node change, the node above it is not told. Children placed beyond the built-in starting limits, for example wholly left of x = -100000, give a box that is too large. After an update, each of these cases should give the union of what the children really bound. A node that bounds nothing should keep the values it has today.

The bounds of a SceneNode are a cached union. updateBounds returns at once unless childBoundsDirty is set. Otherwise it starts from four fixed numbers, folds in the edges of every child and clears the flag. The cache is therefore only as good as two things: the flag has to be set whenever the union may have changed, and the starting numbers must not leak into the result. Both conditions fail at the edges.

The first failure is losing children. removeChild detaches the child, erases it from the list and calls updateTransform, but the branch that erases does not set childBoundsDirty. If siblings remain, they probably get recomputed on the next update and set the flag through markChildBoundsDirty. If the erased child was the last one, nobody is left to do that. clearChildren has the same gap: it swaps the whole list away and never mentions the flag.

Take a node whose only child spans x from 100 to 150. After an update the node has minX 100 and maxX 150, and the flag is clear. Now the child is removed and the node is updated again. Under the present lines updateBounds probably returns early, so the node still claims 100 to 150 although it holds nothing. With the flag set at the point of erasure, the next update computes the union of no children and gives minX 1000000 and maxX -100000, which is what a node that never had children gets today.

The second failure is one level up. updateBounds writes the new edges and stops there. The parent's union is built from exactly these edges, yet the parent hears nothing about the change. Suppose a root holds a group and the group holds a sprite spanning 100 to 150. If the sprite moves to 900 to 950, the group follows, because the sprite's own transform probably flags it. The root has no reason to recompute and keeps 100 to 150. Since the renderer tests a node before it looks at the contents, a stale box high in the tree can reject a subtree that should be drawn.

The natural place to report this is updateBounds itself, because it is the only function that knows whether the box came out different. The comment above update says that a node's bounds are brought up to date after its children. A parent flagged by its child node is therefore still ahead in the same walk, and the change climbs to the top of that walk within one update. If update is called on a node in the middle of a tree, the parent above it is flagged and recomputes when it is next updated itself.

I report only a real change. Flagging the parent after every recomputation would also be correct, but it would send a recomputation all the way up even when a sprite moved inside a box that its siblings already span. Comparing the four new edges with the four old ones is cheap. It is also safe, because no edge of a node can become NaN: std::min and std::max, called with the running value first, keep that value when the other one is NaN.

An alternative is to let removeChild and clearChildren walk up the parents and flag every ancestor. That would cover lost children but not a sprite that moves deep in the tree, and each such operation would cost the depth of the node. Setting the local flag and letting the update carry the result upwards handles both cases with one rule. It also keeps clearChildren true to its contract of not recomputing the node.

The third failure lies in the starting numbers. The running maxX begins at -100000, so a node whose children all lie left of that never gets a smaller maxX. A single child from -200050 to -200000 gives the node minX -200050 and maxX -100000, a box 100050 wide around something 50 wide. On the other side, a child from 1500000 to 1500050 gives minX 1000000. The y axis has the same weakness with limits of one million in both directions.

To remove those limits I start the union at the largest finite float for the minimum edges and at its negative for the maximum edges, so the first child normally sets each edge. The first example then gives -200050 to -200000 and the second gives 1500000 to 1500050. I prefer this to copying the first child's edges as the start, because a NaN in the first child would then stick for good, whereas today it is simply passed over.

The old numbers still matter as the bounds of an empty node. Other code may well depend on those values, since the renderer's visibility test reads the same edges, so I keep all four exactly, including the odd -100000 for maxX. After the union is built, any edge that no child has set takes its old empty value. This also covers a child with a NaN edge: if no sibling supplies a number for that edge, the result is the same as before.

Keeping those values creates one more case. An empty child node presents 1000000 and -100000 as its edges, and folding them into a parent would bring the old limits back. A parent holding an empty node and a sprite from -200050 to -200000 would again end up with maxX -100000. So a child that is a node and shows exactly the four empty edges is left out of the union. A parent whose children are all such nodes ends up with the empty values itself, so the rule works at any depth without a search through the subtree.

I compare against the exact empty values rather than asking whether the minimum exceeds the maximum. An inverted box might also come from an element with a negative size, and dropping that from the union would change a result that nobody asked to change. The check applies to nodes only, so a leaf always takes part whatever its edges are.

For ordinary scenes, with every child well inside the old limits, the union comes out the same as before. The visible differences are that emptied nodes return to the empty values on the next update, ancestors follow changes below them, and far-out children get a tight box. No signature changes, and the only new dependency is the limits header. The remark above update deserves a sentence on why the order matters, since reporting to the parent now relies on it.

Tests should pin each case by its edges after an update. One removes the last child and one clears a node, both expecting the empty values. One moves a sprite inside a nested group and expects the root to follow in the same update. Two place a child beyond the old limits, once alone and once beside an empty node, and expect exactly the child's edges. A last one empties a nested group next to a sprite and checks that the root shrinks to the sprite.

@@ -4,6 +4,7 @@
 #include "render/IRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorel {
 
@@ -16,6 +17,61 @@
     SceneNode* node;
     std::size_t next;
 };
+
+// The edges of a node that bounds nothing: it has no children, or none but
+// nodes that bound nothing either.
+constexpr float emptyMinX = 1000000.0f;
+constexpr float emptyMinY = 1000000.0f;
+constexpr float emptyMaxX = -100000.0f;
+constexpr float emptyMaxY = -1000000.0f;
+
+// The box around a node's children while it is put together. It starts out
+// inverted as far as floats go, so the first element to join sets the edges
+// wherever it lies. An edge that is not a number is passed over.
+struct Box {
+    static constexpr float farthest = std::numeric_limits<float>::max();
+
+    float minX = farthest;
+    float minY = farthest;
+    float maxX = -farthest;
+    float maxY = -farthest;
+
+    void join(const SceneElement& element)
+    {
+        minX = std::min(minX, element.getMinX());
+        minY = std::min(minY, element.getMinY());
+        maxX = std::max(maxX, element.getMaxX());
+        maxY = std::max(maxY, element.getMaxY());
+    }
+
+    // Gives each edge that no element has set its value on an empty node.
+    void settle()
+    {
+        if (minX == farthest)
+            minX = emptyMinX;
+        if (minY == farthest)
+            minY = emptyMinY;
+        if (maxX == -farthest)
+            maxX = emptyMaxX;
+        if (maxY == -farthest)
+            maxY = emptyMaxY;
+    }
+
+    bool matches(const SceneElement& element) const
+    {
+        return minX == element.getMinX() && minY == element.getMinY()
+            && maxX == element.getMaxX() && maxY == element.getMaxY();
+    }
+};
+
+// Whether the element is a node whose bounds, once up to date, hold nothing.
+// Only the exact edges count: a leaf's box always takes part in a union.
+bool boundsNothing(const SceneElement& element)
+{
+    return element.isNode()
+        && element.getMinX() == emptyMinX && element.getMinY() == emptyMinY
+        && element.getMaxX() == emptyMaxX && element.getMaxY() == emptyMaxY;
+}
 
 } // namespace
 
@@ -98,7 +154,9 @@
 }
 
 // Each node is brought up to date before its children, and its bounds after
-// them, as a recursive walk would.
+// them, as a recursive walk would. A node whose bounds changed flags its
+// parent, whose bounds are still to come, so a change deep in the tree reaches
+// the top of the walk in the same update.
 void SceneNode::update(float dt)
 {
     SceneElement::update(dt);
@@ -131,21 +189,28 @@
     }
 }
 
+// Child nodes that bound nothing are left out: their edges only stand for
+// emptiness and would stretch the box of children that lie beyond them. The
+// parent's union rests on this one, so it is flagged when the box changed.
 void SceneNode::updateBounds()
 {
     if (!childBoundsDirty)
         return;
-    minX = 1000000.0f;
-    minY = 1000000.0f;
-    maxX = -100000.0f;
-    maxY = -1000000.0f;
+    childBoundsDirty = false;
+    Box box;
     for (const RCRef<SceneElement>& child : children) {
-        minX = std::min(minX, child->getMinX());
-        minY = std::min(minY, child->getMinY());
-        maxX = std::max(maxX, child->getMaxX());
-        maxY = std::max(maxY, child->getMaxY());
-    }
-    childBoundsDirty = false;
+        if (!boundsNothing(*child))
+            box.join(*child);
+    }
+    box.settle();
+    if (box.matches(*this))
+        return;
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
+    if (parent)
+        parent->markChildBoundsDirty();
 }
 
 void SceneNode::updateTransform()
@@ -209,6 +274,8 @@
     if (found != children.end()) {
         child->setParent(nullptr);
         children.erase(found);
+        // The last child to go leaves no sibling whose update would flag this.
+        childBoundsDirty = true;
     }
     updateTransform();
 }
@@ -219,6 +286,8 @@
     // goes, so releasing the tree needs no nested destructors.
     std::vector<RCRef<SceneElement>> released;
     released.swap(children);
+    // The next update finds the bounds of the emptied node.
+    childBoundsDirty = true;
     for (const RCRef<SceneElement>& child : released)
         child->setParent(nullptr);
     for (std::size_t i = 0; i < released.size(); ++i) {
